The message box tests sit out the full 400 ms wait whenever a box correctly stays open after Escape or a close, so the passing case is the slowest one. Such a run should move on once nothing is pending, while a mnemonic still gets time to press its button.

After `way.leave(box)`, the present code calls `QTest::qWaitFor` with the single condition `!box->isVisible()` and a limit of 400 ms. That returns early only when the box closes. When the box rightly stays open, the condition never becomes true, so the run idles for the whole 400 ms before `stayedOpen` is read. The wait exists for mnemonics, as its comment says, but every way of leaving the box pays for it.

A shorter limit would be simple, but it would cut into the time a mnemonic's animation needs on a slow machine. I would rather wait on the state that shows a click is pending. Qt's `animateClick` sets the button down and clicks it from a timer, so `isDown()` on one of the box's buttons tells me whether there is still something to wait for. The wait can then end when the box is hidden or when no button is down, and 400 ms remains the upper limit.

`qWaitFor` tests its condition before it processes any events, so a close that is merely queued would be missed if no button is down. I therefore call `QApplication::processEvents()` first. Escape and a direct close should act synchronously in Qt, so they are settled by then. The one thing no longer waited for is a close started by some unrelated timer with no button down. I accept that, because neither Qt's key handling nor its close handling should work that way.

Take Escape on a box that ignores it: today the condition stays false for 400 ms and `stayedOpen` becomes true. With the new condition no button is down, so the wait ends at once with the same result. For the key N on a "Nein" button, the button is down after the key click, so the wait continues until the timer clicks it and the box hides, and `stayedOpen` is false as before. The existing expectations on the answer and on `stayedOpen` should pin down both cases, so I see no need for a new test.

@@ -38,6 +38,14 @@
   return ways;
 }
 
+// True while a button of the box is held down. A mnemonic holds its button
+// for a short animation and clicks it at the end.
+bool AnyButtonDown(const QMessageBox* box) {
+  for (const QAbstractButton* b : box->buttons())
+    if (b->isDown()) return true;
+  return false;
+}
+
 class MessageBoxEscape : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +61,13 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       way.leave(box);
-      // A mnemonic presses its button after a short animation.
-      (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 400);
+      // Deliver what is queued first: the wait below looks at the box before
+      // it processes any event.
+      QApplication::processEvents();
+      // Then only a button held down by its mnemonic can still close the box;
+      // without one there is nothing to wait for, and a box that stays open
+      // does not cost the whole time limit.
+      (void)QTest::qWaitFor([box] { return !box->isVisible() || !AnyButtonDown(box); }, 400);
       stayedOpen = box->isVisible();
       if (!stayedOpen) return;
       for (QAbstractButton* b : box->buttons())
